When a form is about to get a new size, the hole that the border window leaves for its client area ignores the form's maximum width and height. A requested size above the maximum makes the hole reach into the frame. It should respect those limits.

When no smaller previous client size applies, the width of the hole changes by `NewWidth - form->Width()` as soon as `NewWidth` is greater than `MinWidth()`, and the height follows the same rule. The minimum is consulted, but the maximum is not. A form with size constraints is kept within them whenever it is sized, so a request above the maximum gives a hole for a size that the form never takes. The region then leaves out part of the right or bottom frame that the border window should show.

Take a form 700 wide with a client width of 684, no skinned scroll bar, no previous client size, a `MinWidth()` of 0 and a `MaxWidth()` of 800. For a `NewWidth` of 900, the present lines add 200 and give a hole 884 wide, although the form stops at 800. With the maximum applied the change is 100, so the hole is 784 wide. A `NewWidth` of 750 gives 734 either way.

I put the rule in one small file-local function, because width and height need the same comparison and four limits written inline would be hard to read. `TSizeConstraints::Constrain` looks like the obvious alternative, but it would also raise a size below the minimum. That includes 0, which means that no new size is given, so a plain refresh could resize the hole. I therefore keep the existing test against the minimum: a new size at or below it leaves the hole at its current size.

A maximum of 0 means no limit, so it must not cap anything. The branch that keeps a smaller previous client size still comes first and does not consult the constraints. A test should pin down a request above the maximum, one exactly at it, one with no maximum set and one with a new size of 0, for both width and height. It should also limit just one dimension, to show that the two are handled independently.

@@ -13,6 +13,18 @@
 #include "skin/forms/SkinProvider.h"
 
 namespace skin {
+
+namespace {
+
+// By how much a form's side of Size changes when NewSize is asked for, kept to its maximum
+// (0: no limit). A new size not above the minimum, or none given (0), changes nothing.
+int LimitedGrowth(int NewSize, int Size, int MinSize, int MaxSize) {
+  if (NewSize <= MinSize) return 0;
+  if (MaxSize > 0 && NewSize > MaxSize) NewSize = MaxSize;
+  return NewSize - Size;
+}
+
+}  // namespace
 
 win::HWND TacBorderForm::OwnerWnd() const {
   if (Dialog) return Dialog->Handle;
@@ -90,12 +102,14 @@
     // previous size of 0 (none yet) is no size to keep.
     if (p.FPrevClientRect.right > 0 && p.FPrevClientRect.right < width)
       width = p.FPrevClientRect.right;
-    else if (NewWidth > form->Constraints()->MinWidth())
-      width += NewWidth - form->Width();
+    else
+      width += LimitedGrowth(NewWidth, form->Width(), form->Constraints()->MinWidth(),
+                             form->Constraints()->MaxWidth());
     if (p.FPrevClientRect.bottom > 0 && p.FPrevClientRect.bottom < height)
       height = p.FPrevClientRect.bottom;
-    else if (NewHeight > form->Constraints()->MinHeight())
-      height += NewHeight - form->Height();
+    else
+      height += LimitedGrowth(NewHeight, form->Height(), form->Constraints()->MinHeight(),
+                              form->Constraints()->MaxHeight());
   }
   const int bottom = top + height;
   top -= p.MenuLineCount() * p.MenuLineHeight();
